`fill("Random")` draws from a generator that is reseeded from the clock, so a computation that starts from a random vector cannot be repeated with the same values. Let callers pass a decimal seed in the pattern, as in `fill("Random:42")`, so that equal seeds always give equal values. Seeds cover the unsigned 32-bit range, and a malformed or larger seed leaves the vector unchanged. Plain `"Random"` must keep working as it does now.

`fill` calls `MBM_reseedRandom()` on entry, and the header of that helper says it seeds from the calendar time in whole seconds. The values that `"Random"` produces therefore depend on when the call runs, and nothing in the signature lets a caller fix them. If a solver check misbehaves for one particular random vector, that vector is gone on the next run. Two fills within the same second on one thread also start from the same seed, which a caller cannot avoid either.

The pattern string is the only input `fill` has, so I put the seed there. An extra parameter would change a virtual signature that derived classes may override, and a seed setter would be state shared between unrelated calls. I also don't want to feed the seed into the `MBM_drawRandom()` generator, because its only declared seeding function takes no argument. A local `std::mt19937` suits this better: the standard fixes its output sequence for a given seed, so the draws agree between platforms. I avoid `std::uniform_int_distribution`, whose mapping is left to the library. Shifting each 32-bit output right by 17 gives an integer from 0 to 32767, the same range as `MBM_drawRandom()`, so the existing formula with r1 and the parity of r2 serves both sources.

For example, take a vector of length 1 holding 7.0. Today `fill("Random:1")` does not equal `"Random"`, so no random values are drawn and the 7.0 stays. With the seed understood, the first two outputs of `std::mt19937` for seed 1 are 1791095845 and 4282876139. They become r1 = 13664 and r2 = 32675, and since r2 is odd the element is 13664/32767, about 0.417, on every run. Plain `"Random"` still takes both draws from `MBM_drawRandom()` in the same order.

Parsing has to be strict, because a mistyped seed should not silently pick some other sequence. `"Random:"`, `"Random:-1"`, `"Random:4x"` and `"Random:4294967296"` are all rejected and behave like any unknown text, while 0 and 4294967295 are accepted. Checking the limit after each digit keeps the 64-bit accumulator from overflowing on a long digit string. Leading zeros are harmless, so `"Random:042"` means seed 42. The reseeding on entry stays where it is, also for a seeded call, since its comment promises a reset even when there is no array. The local generator is constructed for plain `"Random"` too, which costs a little setup but keeps one loop for both cases.

A test should fill two vectors with the same seed and compare them element by element, then check the first value for seed 1 and confirm that the malformed seeds leave preset values alone. A shorter and a longer vector with one seed should agree over the shorter length, because the draws are taken element by element. The header comment on `fill` names only `"Random"` and `"Unit"` and says other texts change nothing, so it should get a matching sentence separately. Whether a derived class overrides `fill` still has to be checked.

@@ -6,9 +6,33 @@
 #include "MBM_DenseVector.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <string>
 
 #include "MBM_Util.h"
 #include "MathShim.h"
+
+namespace {
+
+// Reads the seed of a pattern "Random:<seed>", a decimal number from 0 to 4294967295. Any other
+// text gives false and leaves seed alone.
+bool readSeed(const std::string& pattern, std::uint32_t& seed) {
+  const std::string prefix = "Random:";
+  if (pattern.compare(0, prefix.size(), prefix) != 0) return false;
+  if (pattern.size() == prefix.size()) return false;
+  std::uint64_t value = 0;
+  for (std::size_t i = prefix.size(); i < pattern.size(); ++i) {
+    if (pattern[i] < '0' || pattern[i] > '9') return false;
+    value = 10 * value + static_cast<unsigned>(pattern[i] - '0');
+    if (value > 4294967295u) return false;
+  }
+  seed = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+}  // namespace
 
 MBM_DenseVector::MBM_DenseVector(unsigned n) : MBM_Vector(n), data(nullptr) {}
 
@@ -18,11 +42,19 @@
   // Reseeds before the array check, so the generator is reset even when there is nothing to fill.
   MBM_reseedRandom();
   if (!data) return;
-  if (pattern == "Random") {
+  std::uint32_t seed = 0;
+  const bool seeded = readSeed(pattern, seed);
+  if (pattern == "Random" || seeded) {
+    // With a seed the draws come from a generator of this call alone, so they are repeatable. The
+    // upper 15 of its 32 bits give 0..32767, the range of MBM_drawRandom.
+    std::mt19937 generator(seed);
+    const auto draw = [&]() {
+      return seeded ? static_cast<int>(generator() >> 17) : MBM_drawRandom();
+    };
     for (unsigned i = 0; i < size; ++i) {
       // value = s*r1/32767 with the sign s from the parity of r2
-      int r1 = MBM_drawRandom();
-      int r2 = MBM_drawRandom();
+      int r1 = draw();
+      int r2 = draw();
       double s = (r2 % 2 == 1) ? 1.0 : -1.0;
       // For r1 = 16384, an odd r2 gives about 0.5 and an even one about -0.5. Both draws are taken
       // for each element, so their order determines the values.
